When a book's bookmark file is unreadable and cannot be moved aside at load, every later bookmark change stays in memory until the book is loaded again, even if the obstacle has gone in the meantime. Those bookmarks are lost when the book closes.

A later change should reach the file as soon as that is safe, and then report the ordinary write result. The unreadable file must still be kept under an aside name and never overwritten. If a readable bookmark list has appeared at the path since the load, it must stay untouched, and the change is still reported as held.

The problem is how long m_bWriteHeld lasts. loadBookMark sets it when the file at the path is neither a property list array nor empty, and cannot be moved aside. After that, updateBookMark sets m_bChanged, sees the flag and returns kMKBookmarkFileHeld at once. It looks at neither the file nor the folder, so one failed move at load time decides the outcome of every change until loadBookMark runs again.

The hold itself is right, because the unreadable file still has the book's name and a write would replace it. What is wrong is that a momentary condition becomes a permanent one. A move can fail because the folder is not writable at that instant, or because all kMaxAsideNames names are taken. Both can be put right while the book is open, yet the store never checks. The document engine also calls loadBookMark as a bare statement and ignores its result, so a held load probably goes unnoticed by the reader.

Take a book whose file is `a.plist` and holds the text `garbage`, in a folder that is read-only when the book opens. The read fails, the file exists and is not empty, and the move to `a.plist.damaged` fails, so the load returns kMKBookmarkFileHeld. The user adds a bookmark on page 3 and that is held too. The folder then becomes writable and the user adds one on page 5. Under the present code the second change is also held, `a.plist` still contains `garbage`, and both bookmarks are gone after closing.

With the new behaviour the page 5 change examines the path again. It finds the damaged file, moves it to `a.plist.damaged`, clears the hold and writes the array. Since the methods that add, delete or rename pass the whole list to updateBookMark, that one write contains page 3 as well as page 5. The result is kMKAnnotOk, and the next load finds both bookmarks. Nothing has to be queued or replayed, because the list in memory is already complete.

To do this, updateBookMark needs the same two decisions that loadBookMark makes: what kind of file lies at the path, and whether a damaged one can be moved aside. At present both are written out inside loadBookMark. Copying them would leave two versions of the rules for missing files, empty files and aside names, and these could drift apart. I therefore put them into two functions in the anonymous namespace, ReadBookmarkFile and MoveAside, and let both methods use them. The class declaration needs no change for that.

ReadBookmarkFile answers with one of three states. kNone covers a missing file and an empty one, because neither holds anything that a write could destroy. kList means the file was read as an array, and only then is the output value assigned. kDamaged is everything else. The conditions keep their present order: the not-found test, including a failed read with nothing at the path, then the array test, then ReadsAsEmptyFile. So loadBookMark gives the same result for each kind of file as it does now.

The delicate state during a hold is kList. Someone may have mended the file, or a read that failed for a passing reason may now succeed. That file holds bookmarks which the list in memory does not contain, because the load started the list empty. Writing then would destroy good data, which is worse than the fault I am fixing. ClearForWriting therefore answers false for a readable list, the hold remains, and the caller still gets kMKBookmarkFileHeld. The next load reads that file, as it does today.

I consider merging the mended file into the list at that point and decide against it. updateBookMark receives an array that need not be m_bookMarkArray, so it is unclear which array the merged entries would belong to. A call that deletes one bookmark would also make the list grow, and indexes that a caller already holds could stop matching. A merge would need its own rules for order and duplicates. Leaving the file alone is predictable, and it loses nothing that is kept today.

The simpler alternative is to clear m_bWriteHeld on the next change and just write. That would overwrite the unreadable file, which the hold exists to prevent. Calling loadBookMark from updateBookMark is no better, because it begins by replacing m_bookMarkArray with an empty array and would throw away the very bookmarks I want to save. The retry has to inspect the path without touching the list, so ClearForWriting reads into a local value and discards it.

The remaining states are simple. If the file has disappeared since the load, ReadBookmarkFile answers kNone and the write goes ahead. The same holds if it has become empty. If it is still damaged and the move still fails, MoveAside returns false and the change is held exactly as before. The hold is cleared only after ClearForWriting succeeds, so a failed retry leaves the store ready to try again on the next change.

A write can still fail after the hold has ended, for instance if the file system fills up. updateBookMark then returns kMKBookmarkWriteFailed, with the damaged file already safe under its aside name. The following change takes the ordinary route, which is correct because the unreadable file no longer occupies the book's name. m_bChanged is still set before any of these returns, so a change that does not reach the file still counts as one.

The cost falls only on stores with a hold: each change reads the file once more and looks for a free aside name. In the worst case that is 1000 existence checks per change, which is acceptable for something a user triggers by hand. A store without a hold skips the whole branch. I also compute the path once in updateBookMark, so that the file examined and the file written are certain to be the same.

Callers can notice one difference: a change made during a hold may now return kMKAnnotOk or kMKBookmarkWriteFailed, where it always returned kMKBookmarkFileHeld. It may also create an aside file at that moment and not only during a load. The success result does not say that a file was moved, which seems right, because the load has already reported the trouble. The comments about the hold and about kMaxAsideNames describe the old rule, so they have to change too.

A test should load a damaged file in a folder that refuses the move and expect kMKBookmarkFileHeld from both the load and the first change. It should then make the folder writable, add another bookmark, expect kMKAnnotOk, check that the old bytes lie in the `.damaged` file, and find both bookmarks after reopening. A second test should put a valid list at the path during the hold and check that a change is still held and the file's bytes stay as they were. A third should remove the file during the hold and expect the next change to be written.

@@ -3,8 +3,9 @@
  * operations here only mark the store as changed. loadBookMark fills m_bookMarkArray; the methods
  * that add, delete or rename edit that array first and then pass it to updateBookMark, which
  * writes the whole list anew. The book path names the file, so it has to be set before the first
- * load or change. A load that meets an unreadable file it cannot move sets m_bWriteHeld, and from
- * then on changes stay in memory only.
+ * load or change. A load that meets an unreadable file it cannot move sets m_bWriteHeld. While it
+ * is set, each change looks at the file again: once the path is free or the file can be moved
+ * aside, the hold ends and the whole list is written; until then changes stay in memory only.
  */
 #include "Classes/Annotation/DocAnnotation.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr std::string_view kPlistExtension = ".plist";
-// Bounds the search for a free aside name; when this many are taken, the load ends as if the move
-// had failed.
+// Bounds the search for a free aside name; when this many are taken, the file stays where it is, as
+// if the move had failed.
 constexpr int kMaxAsideNames = 1000;
 
 // Escaping "%" as well as "/" keeps different paths apart: "a/b" becomes "a%2Fb", while a file
@@ -48,6 +49,62 @@
 {
     pf::CFileAttributes attributes;
     return pf::CFileManager::Attributes(path, attributes) == 0 && !attributes.isFolder && attributes.size == 0;
+}
+
+// What lies at the path of a bookmark file.
+enum class EBookmarkFile {
+    kNone,    // no file or an empty one: a write destroys nothing
+    kList,    // a property list whose root is an array
+    kDamaged, // anything else
+};
+
+// Sets list only when the answer is kList.
+EBookmarkFile ReadBookmarkFile(const std::string& path, pf::CValue& list)
+{
+    pf::CValue read;
+    const int status = pf::ReadPlistFile(path, read);
+    // A failed read with no file at the path also counts as a missing file; only a file that
+    // exists goes on to the checks below.
+    if (status == pf::kNotFound || (status != pf::kOk && !pf::CFileManager::Exists(path)))
+        return EBookmarkFile::kNone;
+    if (status == pf::kOk && read.Kind() == pf::EValueKind::kArray) {
+        list = read;
+        return EBookmarkFile::kList;
+    }
+    // A file left empty by an interrupted first write holds no bookmarks.
+    return ReadsAsEmptyFile(path) ? EBookmarkFile::kNone : EBookmarkFile::kDamaged;
+}
+
+// Renames a damaged file so that its path is free; false when it is still there.
+bool MoveAside(const std::string& path)
+{
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+        // The names tried are "x.plist.damaged", then "x.plist.damaged-2", "-3" and so on, so an
+        // older aside file is not overwritten.
+        const std::string aside = path + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
+        if (pf::CFileManager::Exists(aside))
+            continue;
+        // A failed move is not tried again under another name.
+        return pf::CFileManager::Move(path, aside) == 0;
+    }
+    return false;
+}
+
+// Whether a held list may be written now; a file that is still damaged is moved aside first.
+bool ClearForWriting(const std::string& path)
+{
+    pf::CValue list;
+    switch (ReadBookmarkFile(path, list)) {
+    case EBookmarkFile::kNone:
+        return true;
+    case EBookmarkFile::kList:
+        // Mended since the load: its bookmarks are not in memory, so a write would lose them. The
+        // next load reads them.
+        return false;
+    case EBookmarkFile::kDamaged:
+        return MoveAside(path);
+    }
+    return false;
 }
 
 } // namespace
@@ -105,33 +162,14 @@
     // A hold from an earlier load ends here, so a file mended since then can be written again.
     m_bWriteHeld = false;
     const std::string path = BookmarkFilePath();
-    pf::CValue read;
-    const int status = pf::ReadPlistFile(path, read);
-    // A failed read with no file at the path also counts as a missing file; only a file that
-    // exists goes on to the checks below.
-    if (status == pf::kNotFound || (status != pf::kOk && !pf::CFileManager::Exists(path)))
-        return kMKAnnotOk;
-    if (status == pf::kOk && read.Kind() == pf::EValueKind::kArray) {
-        m_bookMarkArray = read;
-        return kMKAnnotOk;
-    }
-    // A file left empty by an interrupted first write holds no bookmarks.
-    if (ReadsAsEmptyFile(path))
+    if (ReadBookmarkFile(path, m_bookMarkArray) != EBookmarkFile::kDamaged)
         return kMKAnnotOk;
     // The old file is kept for whoever can mend it, and the list starts
     // anew so that the bookmarks made from now on are not lost.
-    for (int n = 1; n <= kMaxAsideNames; ++n) {
-        // The names tried are "x.plist.damaged", then "x.plist.damaged-2", "-3" and so on, so an
-        // older aside file is not overwritten.
-        const std::string aside = path + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
-        if (pf::CFileManager::Exists(aside))
-            continue;
-        if (pf::CFileManager::Move(path, aside) == 0)
-            return kMKBookmarkFileDamaged;
-        // A failed move is not tried again under another name.
-        break;
-    }
-    // The unreadable file still has the book's name, and a write would replace it.
+    if (MoveAside(path))
+        return kMKBookmarkFileDamaged;
+    // The unreadable file still has the book's name, and a write would replace it. updateBookMark
+    // tries again to free the name.
     m_bWriteHeld = true;
     return kMKBookmarkFileHeld;
 }
@@ -224,14 +262,19 @@
 {
     // Set before the early returns, so a change that did not reach the file still counts as one.
     m_bChanged = true;
-    if (m_bWriteHeld)
-        return kMKBookmarkFileHeld;
     const std::string folder = BookmarkFolder();
+    const std::string path = folder + "/" + BookmarkFileName(m_filePath);
+    if (m_bWriteHeld) {
+        if (!ClearForWriting(path))
+            return kMKBookmarkFileHeld;
+        // Nothing at the path needs keeping any more, even if the write below fails.
+        m_bWriteHeld = false;
+    }
     if (pf::CFileManager::MakeFolder(folder, true) != 0)
         return kMKBookmarkWriteFailed;
     // Writes the array passed in; m_bookMarkArray is not replaced by it when a caller passes
     // another one.
-    if (pf::WritePlistFile(array, folder + "/" + BookmarkFileName(m_filePath)) != 0)
+    if (pf::WritePlistFile(array, path) != 0)
         return kMKBookmarkWriteFailed;
     return kMKAnnotOk;
 }
